The interrupt tests check `stop_requested` directly but leave `StopPoller` untested. Loops with very short steps are meant to rely on it, so a miscount there would make them poll far too often or react late to a stop, and no test here would fail. Please cover how it counts units of work: when it first asks, that it starts counting again afterwards, steps of different sizes including zero, and the default interval. Also cover its use outside a call and on a worker thread before and after joining the call.

The comment at the top of the test file sums up what is pinned down today: a stop is stored in the call state and stays set, workers see it after joining through `detail::WorkFor`, nested scopes keep separate requests, and short calls emit no progress. `StopPoller` does not appear in that summary, and it has no test of its own here. It is part of the same public header, so this is the natural place to cover it.

The gap matters because `StopPoller` contains real logic of its own. It holds an interval and a remaining count, subtracts the units of each step, and calls `stop_requested` only when a step is at least as large as what remains. At that point it also resets the remaining count to the full interval. An off-by-one in the comparison or a forgotten reset changes how often a loop polls without breaking any result, so it would be hard to notice in any other way.

The simplest example is an interval of 4 with steps of one unit in a call that already has a stop stored. The first three calls return false and the fourth returns true. If someone turned the strict comparison into less-than-or-equal, the first true would come on the fifth call. Under the present tests both versions pass, while under the new ones the expected value of 4 fails against 5.

To state such expectations compactly I want a small helper, `calls_until_stopped`. It calls `stopped` with a fixed number of units, returns the number of the first call that answers true, and returns 0 when the given limit is reached without a stop. Comparing one integer is better than a row of boolean checks, because a failure then shows directly which call answered. The limit keeps a broken poller from turning the test into an endless loop.

The counting has to be separated from the time throttle, since both can hold the poll hook back. One test therefore sleeps for two poll intervals inside the scope before it touches the poller. After that, the time throttle should no longer be the reason for silence. Three steps of one unit on an interval of 4 must leave `polls` at 0, even though the hook would answer yes.

In the same test I then let `poll_past_interval` obtain the stop and expect the poller's fourth unit to report it. I could instead expect the fourth call to run the hook itself and `polls` to be exactly 1. That would depend on how the library schedules its first poll, which is a separate matter from unit counting. Getting the stop through the existing helper keeps this test about the poller alone.

The remaining counting tests begin with a stop already stored, using `ASSERT_TRUE(poll_past_interval())`. From then on `stop_requested` answers true without consulting the clock in any way that matters here, because a stop stays set. A false from the poller can then only mean that it did not ask. I use an assertion rather than an expectation because every later number is meaningless if there is no stop to find.

The reset deserves its own test. After the fourth call has answered true, the same poller needs another four calls before it answers true again, so the helper returns 4 twice. This may look odd, since the stop is already known, but the poller does not remember the answer. It is meant for loops that leave as soon as they see true, and the test documents that a caller must act on that first answer.

Step size is the other half of the count. With an interval of 5 and steps of 2, the remaining count goes from 5 to 3 to 1, and the third step asks. The surplus unit is dropped, so the next round takes three calls again. If the surplus were carried over, the second round would begin at 4 and ask on its second call. The paired expectations of 3 and 3 tell these two designs apart, whereas a single round would not.

The edges of the comparison are cheap to include. A step equal to the interval of 4 asks at once, and so does a step of 1000. A step of zero units uses up nothing, so a hundred of them on a fresh count never ask. For the default constructor I take one step of 2^20 minus 1 units, which must return false, followed by a single unit, which must return true. This pins the default interval without a loop of a million calls.

Outside a call nothing may ever be requested, and the poller must not change that. I use an interval of 1, so that each call goes straight through to `stop_requested`, and keep calling for three poll intervals. The loop combines the answers with a logical or, so a single true at any moment is kept instead of being overwritten by a later false. The hook is set to answer yes, and `polls` must still be 0 at the end.

On a worker thread, the interesting point is that a poller belongs to no particular call. It asks on behalf of whatever call the current thread works for at that moment. The worker therefore creates its poller before joining and makes eight calls, which ask twice and get false both times. It then joins through `detail::WorkFor` and continues with the same poller. The eighth call has reset the count, so the stop must appear on the fourth call after joining. The number of hook runs must not have moved either.

I record the worker's two counts in variables initialised to -1 and check them after `join`. The helper never returns -1, so a count that was never written cannot pass for a valid result. Reading the variables after the join is also free of data races, since the thread has finished by then. Comparing `polls` with the value taken at the stop shows that polling through the poller on a worker does not reach the host.

Two smaller things go along with this. The code uses `std::chrono` and `std::uint64_t`, and the new tests lean on both more heavily, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers. The summary comment gains a sentence about `StopPoller`, so that it still describes what the tests cover. The cost is a fraction of a second per test that waits, which is in line with the poll interval of 50 milliseconds.

@@ -3,11 +3,14 @@
  * only inside a scope, only on the thread that opened it, and at most once per poll_interval. A
  * stop the hook asks for is stored in the call state and stays set. Worker threads see it only
  * after joining that state through detail::WorkFor. Nested scopes keep separate requests, and
- * calls shorter than an interval emit no progress.
+ * calls shorter than an interval emit no progress. A StopPoller asks stop_requested only once its
+ * interval of work units is used up, and then starts counting again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/error.hpp"
@@ -46,6 +49,15 @@
     return stop;
 }
 
+// Calls stopped(units) until it returns true and returns how many calls that took, or 0 if
+// `limit` calls all returned false.
+int calls_until_stopped(StopPoller& poller, std::uint64_t units, int limit) {
+    for (int call = 1; call <= limit; ++call) {
+        if (poller.stopped(units)) return call;
+    }
+    return 0;
+}
+
 TEST(Interrupt, NothingIsRequestedOutsideACall) {
     reset_hooks(true);
     EXPECT_FALSE(poll_past_interval());
@@ -53,6 +65,17 @@
     // answer yes.
     EXPECT_EQ(polls.load(), 0);
     report_progress(1, 2);  // goes nowhere
+}
+
+TEST(Interrupt, APollerNeverStopsOutsideACall) {
+    reset_hooks(true);
+    // With an interval of one unit, every call goes through to stop_requested.
+    StopPoller poller(1);
+    const auto until = std::chrono::steady_clock::now() + 3 * poll_interval;
+    bool stopped = false;
+    while (std::chrono::steady_clock::now() < until) stopped = poller.stopped() || stopped;
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(polls.load(), 0);
 }
 
 TEST(Interrupt, TheHookIsRunOnTheCallingThreadAtMostOncePerInterval) {
@@ -65,6 +88,48 @@
     // At most one run per interval, over about three intervals, bounds the count at three.
     EXPECT_LE(polls.load(), 3);
     EXPECT_EQ(polled_from.load(), std::this_thread::get_id());
+}
+
+TEST(Interrupt, APollerAsksOnlyOnceItsUnitsAreUsedUp) {
+    reset_hooks(true);
+    const CallScope call(counting_hooks);
+    StopPoller poller(4);
+    // The poll interval passes first, so that only the unit count can hold the hook back.
+    std::this_thread::sleep_for(2 * poll_interval);
+    EXPECT_EQ(calls_until_stopped(poller, 1, 3), 0);
+    EXPECT_EQ(polls.load(), 0) << "three of four units never reach the hook";
+    EXPECT_TRUE(poll_past_interval());
+    // The fourth unit uses up the interval, so the poller now reports the stored stop.
+    EXPECT_TRUE(poller.stopped());
+}
+
+TEST(Interrupt, APollerCountsAfreshAfterItAsks) {
+    reset_hooks(true);
+    const CallScope call(counting_hooks);
+    ASSERT_TRUE(poll_past_interval());
+    StopPoller poller(4);
+    EXPECT_EQ(calls_until_stopped(poller, 1, 10), 4);
+    EXPECT_EQ(calls_until_stopped(poller, 1, 10), 4) << "the poller does not remember the stop";
+}
+
+TEST(Interrupt, APollerCountsStepsOfAnySize) {
+    reset_hooks(true);
+    const CallScope call(counting_hooks);
+    ASSERT_TRUE(poll_past_interval());
+
+    // Steps of two overshoot an interval of five by one unit, which is not carried over.
+    StopPoller uneven(5);
+    EXPECT_EQ(calls_until_stopped(uneven, 2, 10), 3);
+    EXPECT_EQ(calls_until_stopped(uneven, 2, 10), 3);
+
+    StopPoller poller(4);
+    EXPECT_TRUE(poller.stopped(4)) << "a step as long as the interval asks at once";
+    EXPECT_TRUE(poller.stopped(1000));
+    EXPECT_EQ(calls_until_stopped(poller, 0, 100), 0) << "no work uses up no units";
+
+    StopPoller by_default;
+    EXPECT_FALSE(by_default.stopped((std::uint64_t{1} << 20) - 1));
+    EXPECT_TRUE(by_default.stopped());
 }
 
 TEST(Interrupt, AStopAskedForByTheHookIsStickyAndSeenByWorkers) {
@@ -90,6 +155,27 @@
     EXPECT_TRUE(seen_by_worker);
 }
 
+TEST(Interrupt, APollerOnAWorkerSeesTheStopOnceTheWorkerJoinsTheCall) {
+    reset_hooks(true);
+    const CallScope call(counting_hooks);
+    ASSERT_TRUE(poll_past_interval());
+    const int polls_at_stop = polls.load();
+    detail::CallState* const state = detail::current_call();
+    int before_joining = -1;
+    int after_joining = -1;
+    std::thread worker([&] {
+        StopPoller poller(4);
+        // Eight units make the poller ask twice and leave it at the start of a new interval.
+        before_joining = calls_until_stopped(poller, 1, 8);
+        const detail::WorkFor working(state);
+        after_joining = calls_until_stopped(poller, 1, 8);
+    });
+    worker.join();
+    EXPECT_EQ(before_joining, 0);
+    EXPECT_EQ(after_joining, 4);
+    EXPECT_EQ(polls.load(), polls_at_stop);
+}
+
 TEST(Interrupt, WorkersNeverRunTheHook) {
     reset_hooks(true);
     const CallScope call(counting_hooks);
